The tests for OrderedWorker say that a full queue holds the producer back, but the check on ordering would also pass if the queue grew without limit. Nothing tests a queue that has filled up behind a failing job either, whether the producer carries on or the worker is ended at that point. Please cover these situations: handing over must wait while the queue is full, a failure must release a waiting producer and drop the later jobs, and ending must discard an uncollected failure. The bound on memory depends on this behaviour. OrderedWorker itself should stay as it is.

The table-driven ordering test hands over c.jobs jobs, calls Wait, and then compares ran with the sequence of indices. Its slow case puts a 50 millisecond job first so that the queue fills behind it. However, the only things asserted afterwards are the size and the order of ran. Those show that no job is lost or swapped, but they say nothing about whether the producer ever waited.

The slow case with 20 jobs makes the gap concrete. Suppose HandOver simply appended to an unbounded deque. All 20 calls would return while job 0 is still sleeping, the worker would then drain the deque, and ran would hold 0 to 19. The present assertions accept that result, although it is exactly the memory growth the class is meant to prevent. Its header promises that at most kMaxQueued jobs wait, and kMaxQueued is 4.

I can check that promise from outside the class by counting finished jobs. When HandOver returns for index i, i + 1 jobs have been handed over. At most kMaxQueued of them are waiting and at most one has been taken without having finished, so i + 1 minus the finished count cannot exceed 5. Under the unbounded queue, the call for i = 5 returns with 6 jobs handed over and, as long as job 0 sleeps, none finished, so the check fails. With the promised bound the difference stays at 5 or below. Each job increments the counter as its last action, before the worker can take the next one, so the check does not depend on scheduling.

The inequality is an upper limit and does not show a call actually blocking, so I also want a test that holds the worker at a known point. The first job waits on a shared_future, and kMaxQueued more jobs fill the queue behind it. If the worker has not yet taken the first job, the last of those calls waits briefly and then succeeds, because taking that job needs no open gate. One further job then comes from a separate thread, because a blocked call on the test thread could never reach the line that opens the gate. The flag set after that call must still be false while the gate is closed.

That check needs a pause before it reads the flag, and I use 50 milliseconds as the slow case does. The pause cannot cause a false failure, since a correct worker keeps the call blocked however long the test sleeps. If the producer thread is scheduled very late, the test could miss a defect on that run, which I accept because the counting check covers the same bound independently. An alternative is to time HandOver and demand a minimum duration, but that would make a correct program fail on an awkwardly scheduled machine. Once the gate opens, I join the thread, call Wait and compare all six indices, so the held job is also shown to arrive last.

Failure combined with a full queue is the other risky situation. If a worker recorded the exception and stopped without freeing space or waking the producer, HandOver would block forever. I therefore let the first job sleep and then throw, and hand over 20 counting jobs behind it. Those calls have to return, Wait has to throw std::runtime_error, and the counter has to be 0. The header says that jobs after a failure are dropped until the next Wait rethrows it, so 0 is right even for jobs handed over after the throw. One more job after that Wait must bring the counter to 1, which shows that the queue is usable again.

Ending the worker needs its own case, because no Wait collects the exception there. The header says the destructor finishes the jobs and drops a failure. I use the same sleeping and throwing job followed by kMaxQueued counting jobs, and then let the scope close. The test should reach the line after the scope with the counter at 0. An exception escaping the thread or the destructor would terminate the whole test program, so reaching that line is itself part of the check.

Object lifetimes matter in all of these tests. The counters, the vector and the promise are declared before the worker, so they outlive the thread that uses them. The vector needs no lock, because only the worker writes it until Wait returns. The flag and the counters are read by one thread while another may write them, so they are atomic.

I derive the limits from OrderedWorker::kMaxQueued rather than writing 4, so that tuning the constant does not break the tests. The existing order and size assertions stay, since they cover lost and reordered jobs, which the new checks do not replace. The only extra header is future, for the promise and its shared_future, and the worker needs no test hook because its public calls are enough.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,17 +32,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> ran;  // only the worker writes it until Wait returns
+    std::atomic<int> finished{0};
     OrderedWorker worker;
     for (int i = 0; i < c.jobs; ++i) {
-      worker.HandOver([&ran, i, slow = c.slowFirstJob && i == 0] {
+      worker.HandOver([&ran, &finished, i, slow = c.slowFirstJob && i == 0] {
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ran.push_back(i);
+        ++finished;
       });
+      // Besides the jobs that wait, one may have been taken and not finished yet.
+      EXPECT_LE(i + 1 - finished.load(), static_cast<int>(OrderedWorker::kMaxQueued) + 1);
     }
     worker.Wait();
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(c.jobs));
     for (int i = 0; i < c.jobs; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
   }
+}
+
+TEST(OrderedWorkerTest, AFullQueueHoldsTheProducerBack) {
+  const int last = static_cast<int>(OrderedWorker::kMaxQueued) + 1;
+  std::vector<int> ran;  // only the worker writes it until Wait returns
+  std::promise<void> gate;
+  std::atomic<bool> returned{false};
+  OrderedWorker worker;
+  worker.HandOver([&ran, open = gate.get_future().share()] {
+    open.wait();
+    ran.push_back(0);
+  });
+  // These fill the queue behind the first job, which the worker has taken by then.
+  for (int i = 1; i < last; ++i) worker.HandOver([&ran, i] { ran.push_back(i); });
+  std::thread producer([&] {
+    worker.HandOver([&ran, last] { ran.push_back(last); });
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  gate.set_value();
+  producer.join();
+  worker.Wait();
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
 TEST(OrderedWorkerTest, AFailureDropsTheLaterJobsAndIsRethrownOnce) {
@@ -63,6 +93,21 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
+TEST(OrderedWorkerTest, AFailureReleasesAProducerHeldBackByAFullQueue) {
+  std::atomic<int> ranLater{0};
+  OrderedWorker worker;
+  worker.HandOver([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the queue fills up
+    throw std::runtime_error("no memory for a tile");
+  });
+  for (int i = 0; i < 20; ++i) worker.HandOver([&] { ++ranLater; });
+  EXPECT_THROW(worker.Wait(), std::runtime_error);
+  EXPECT_EQ(ranLater.load(), 0);
+  worker.HandOver([&] { ++ranLater; });
+  EXPECT_NO_THROW(worker.Wait());
+  EXPECT_EQ(ranLater.load(), 1);
+}
+
 TEST(OrderedWorkerTest, EndingFinishesTheJobsHandedOver) {
   std::atomic<int> ran{0};
   {
@@ -77,6 +122,21 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(OrderedWorkerTest, EndingDropsAFailureAndTheFullQueueBehindIt) {
+  std::atomic<int> ranLater{0};
+  {
+    OrderedWorker worker;
+    worker.HandOver([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      throw std::runtime_error("no memory for a tile");
+    });
+    for (std::size_t i = 0; i < OrderedWorker::kMaxQueued; ++i) {
+      worker.HandOver([&] { ++ranLater; });
+    }
+  }
+  EXPECT_EQ(ranLater.load(), 0);
+}
+
 TEST(OrderedWorkerTest, WaitWithoutJobsReturnsAtOnce) {
   OrderedWorker worker;
   EXPECT_NO_THROW(worker.Wait());
